On the personal setup screen, a new theme line or note replaces the old one entirely, even when the owner just presses Enter. One wrong key can therefore wipe a text, and Q, the way out, saves the loss. Let the owner press U, in either case, to take back the latest change made since the screen was opened, and press it again for the change before that. The screen should offer U and name the line it would restore, but only while there is a change to take back. Otherwise U stays ignored, as it is today.

The setup screen works directly on the record inside the caller's Account. In show_personal_setup, `user` is a reference to `account.user`, and the cases for A, B, C and D assign whatever the owner types straight into `theme1`, `theme2`, `theme3` or `note`. The assignment is unconditional, so an empty answer is stored as an empty text. The text that was there before is kept nowhere in memory once the assignment has run.

That makes a slip expensive. Suppose `theme2` holds "Jazz and blues" and the owner presses B by mistake, then Enter to get out of the prompt. Under the present lines `read_field` gives an empty text, `theme2` becomes empty, and the screen is redrawn with a blank second line. The file comment says the screen writes to user.dat on Q, so leaving makes the loss permanent unless the owner remembers the old wording and types it again.

With the new lines the same keys leave one entry in `changes`, holding the key 'B' and the text "Jazz and blues". The redraw then adds "U> Undo Theme (Line 2)" below the note. Pressing U puts "Jazz and blues" back into `theme2` and drops the entry, and the next redraw no longer offers U. Q then has the old text to write, as if B had never been pressed.

One alternative is to treat an empty answer as "keep the old text". That would repair this example, but it takes away the only way to clear a theme line or the note, and the replacement of a text by an empty one is clearly intended. It also does nothing for an owner who types a full line into the wrong slot. Undo covers both mistakes and leaves the meaning of an answer alone.

Another alternative is a command that leaves without saving. It would be simple, since the edits stay in memory until Q, but it is all or nothing: an owner who has written three good lines and spoiled the note would lose the good ones too. It would also have to restore the Account's record, because that record is what the edits change. Stepping back one change at a time is more useful and needs little more state.

I keep the history in a `std::vector<SetupChange>` local to show_personal_setup, which calls for the `<vector>` header. Each entry is the key of the line and the text it held before. Because the vector is local, its life is exactly one visit to the screen: once Q has saved and returned, a later visit begins with nothing to undo. I do not want undo to reach across a save, since by then the record in the file is the owner's accepted version.

The fields involved are all `BoundedText<40>`, so one type holds any of the old texts without cutting them. `setup_text` maps a key to the field it edits, and both the edit and the undo go through it. That matters more than the few lines it saves: if the two had separate switches, a later mistake in one could restore a text into the wrong line.

The four edit cases become one, which calls `edit_setup_text`. This function copies the old text first, runs the prompt that belongs to the key, and records the change afterwards. The theme prompts still come from `edit_theme` with the digits '1', '2' and '3', now derived from the key by `theme_line_digit`. The note prompt moves into `edit_note` with the same colours, the same "Note: " text and the same `read_line` call, so the owner sees the same dialogue for each line.

An edit that leaves the text as it was should not count. If the owner retypes the same theme, or presses Enter on a line that is already empty, an entry would make the next U appear to do nothing. So `edit_setup_text` compares the stored text with the copy and records only a difference. The comparison comes after the assignment, so it sees the text as cut to 40 characters: a 45-character note whose first 40 characters equal the old note is rightly no change. I compare the `view()` of each side, because the class's equality operator takes a `std::string_view` on one side and comparing two bounded texts through it could be ambiguous under C++20 rules.

The order of undo is latest first, and repeated edits of one line work without special handling. Take a note that is "Back soon", is changed to "On holiday" and is then emptied. The history holds 'D' with "Back soon", then 'D' with "On holiday". The first U gives "On holiday" and the second gives "Back soon". If a theme line was changed in between, its entry is met in its turn, and the screen names it before the owner presses the key.

The letters shown and the letters accepted have to agree, as the comment over show_setup_screen already demands. Today `read_setup_key` accepts "ABCDMQ" and drops anything else silently. I give it a `can_undo` argument that selects "ABCDMUQ" only when the history is not empty, and show_personal_setup passes the same condition that the screen uses to draw the U line. An owner who presses U on a fresh screen therefore gets what happens today: the key is dropped and the wait goes on. Small letters are folded to capitals before the test, so u works as well. The same condition guarantees that `undo_last_change` never calls `back()` on an empty vector.

I draw the U line directly below the note, since it concerns the four texts above it and not the page contents. It names the line and not the text that would come back, which keeps it short and avoids showing an old theme next to the current ones, where it could be taken for a fifth text. Until a first real change is made, the screen has the same lines as before.

M needs no entry in the history. The comment in its case says that the contents screen gets the record as const and cannot change the fields written on Q, so a visit there leaves the remembered texts valid. Nothing changes for the main menu either, which calls show_personal_setup with the config and the account exactly as now. The file comment gains a sentence about U, because its account of the setup screen would otherwise be incomplete.

Tests should pin down the wiped theme line restored by U and then saved by Q, and two changes to different lines taken back in reverse order. They should also check that U is ignored on a fresh screen and again once the history is used up, and that retyping an identical text does not bring up the offer. A small u and a note that is longer than 40 characters but equal after the cut are worth one case each. The existing checks of editing and saving should hold as they are, though any that compares a whole screen drawn after a change would have to be looked at for the extra line.

@@ -4,12 +4,14 @@
  * 0 and hands it to append_new_account together with the callbacks that make and remove the page
  * directory. The caller's Account is replaced, and the creation logged, once that has succeeded.
  * show_personal_setup works on the Account's own record instead, redrawing after each command and
- * writing to user.dat on Q. The asking helpers signal a dialogue that ended early by an empty name
- * or slot 0, after telling the caller why.
+ * writing to user.dat on Q. Until then it remembers the texts its edits replaced, so that U can
+ * take the changes back one at a time, the latest first. The asking helpers signal a dialogue that
+ * ended early by an empty name or slot 0, after telling the caller why.
  */
 #include "page/accounts.h"
 
 #include <string>
+#include <vector>
 
 #include "page/contents.h"
 #include "page/data_files.h"
@@ -172,9 +174,27 @@
 // dropped.
 void remove_page_directory(const UserRecord& user) { dos_remove_dir(page_directory(user)); }
 
+// One change made since the setup screen was opened: the key of the line that was edited, A to D,
+// and the text the line held before.
+struct SetupChange {
+    std::uint8_t key = 0;
+    BoundedText<40> old_text;
+};
+
+// The keys A, B and C edit the theme lines 1, 2 and 3.
+char theme_line_digit(std::uint8_t key) { return static_cast<char>(key - 'A' + '1'); }
+
+// The name of the line that the key edits, spelled as on the setup screen.
+std::string setup_text_name(std::uint8_t key)
+{
+    if (key == 'D')
+        return "Note";
+    return std::string("Theme (Line ") + theme_line_digit(key) + ")";
+}
+
 // Draws only. The letters shown must agree with those read_setup_key accepts and
-// show_personal_setup acts on.
-void show_setup_screen(const UserRecord& user)
+// show_personal_setup acts on; U is among them only while changes holds something to take back.
+void show_setup_screen(const UserRecord& user, const std::vector<SetupChange>& changes)
 {
     show_page_header("Setup");
     write_line("");
@@ -196,6 +216,14 @@
     write_text("D> ");
     set_foreground(11);
     door_output() << "Note          : " << user.note << door_line_end;
+    // Names the line that would get its old text back, since a second U may concern another line
+    // than the first.
+    if (!changes.empty()) {
+        set_colors(10, 0);
+        write_text("U> ");
+        set_foreground(11);
+        write_line("Undo " + setup_text_name(changes.back().key));
+    }
     write_line("");
     set_foreground(10);
     write_text("M> ");
@@ -207,8 +235,10 @@
     write_line("Quit");
 }
 
-std::uint8_t read_setup_key()
-{
+// With can_undo false, U is dropped like any other key that the screen does not offer.
+std::uint8_t read_setup_key(bool can_undo)
+{
+    const std::string_view accepted = can_undo ? "ABCDMUQ" : "ABCDMQ";
     for (;;) {
         std::uint8_t key = read_key();
         // Folds small letters to capitals, so the list below and the caller's switch need capitals
@@ -216,7 +246,7 @@
         if (key >= 'a' && key <= 'z')
             key = static_cast<std::uint8_t>(key - 'a' + 'A');
         // Other keys are dropped without a message and the wait goes on.
-        if (std::string_view("ABCDMQ").find(static_cast<char>(key)) != std::string_view::npos)
+        if (accepted.find(static_cast<char>(key)) != std::string_view::npos)
             return key;
     }
 }
@@ -229,6 +259,53 @@
     write_text(std::string("Theme (line ") + line + "): ");
     set_foreground(15);
     theme = read_field(40, true);
+}
+
+// As edit_theme, an empty answer included; a note longer than the field is cut to fit.
+void edit_note(BoundedText<40>& note)
+{
+    set_foreground(7);
+    write_text("Note: ");
+    set_foreground(15);
+    note = read_line();
+}
+
+// The field of the record that the key edits. Editing and undoing both find it here, so an old
+// text goes back to the line it came from.
+BoundedText<40>& setup_text(UserRecord& user, std::uint8_t key)
+{
+    switch (key) {
+    case 'A':
+        return user.theme1;
+    case 'B':
+        return user.theme2;
+    case 'C':
+        return user.theme3;
+    default:
+        return user.note;
+    }
+}
+
+// Asks for the new text of the line that the key names and remembers the old one in changes.
+void edit_setup_text(UserRecord& user, std::uint8_t key, std::vector<SetupChange>& changes)
+{
+    BoundedText<40>& text = setup_text(user, key);
+    const SetupChange change = {key, text};
+    if (key == 'D')
+        edit_note(text);
+    else
+        edit_theme(text, theme_line_digit(key));
+    // The same text typed again is no change; remembering it would give a U that does nothing.
+    if (text.view() != change.old_text.view())
+        changes.push_back(change);
+}
+
+// Puts back the text that the latest change replaced and forgets that change. There must be one.
+void undo_last_change(UserRecord& user, std::vector<SetupChange>& changes)
+{
+    const SetupChange& last = changes.back();
+    setup_text(user, last.key) = last.old_text;
+    changes.pop_back();
 }
 
 } // namespace
@@ -299,23 +376,21 @@
     // A reference, not a copy, so an edit shows at the next redraw and stays in account after the
     // return.
     UserRecord& user = account.user;
+    // Lives as long as this visit to the screen, so U never reaches back past a save.
+    std::vector<SetupChange> changes;
     for (;;) {
-        show_setup_screen(user);
-        switch (read_setup_key()) {
+        show_setup_screen(user, changes);
+        const std::uint8_t key = read_setup_key(!changes.empty());
+        switch (key) {
         case 'A':
-            edit_theme(user.theme1, '1');
+        case 'B':
+        case 'C':
+        case 'D':
+            edit_setup_text(user, key, changes);
             break;
-        case 'B':
-            edit_theme(user.theme2, '2');
-            break;
-        case 'C':
-            edit_theme(user.theme3, '3');
-            break;
-        case 'D':
-            set_foreground(7);
-            write_text("Note: ");
-            set_foreground(15);
-            user.note = read_line();
+        case 'U':
+            // read_setup_key lets U through only while changes holds an entry.
+            undo_last_change(user, changes);
             break;
         case 'M':
             // The contents screen gets the record as const, so it cannot change the fields written
